The presentation benchmark compares each frame's time with filling the whole output. On a 16:9 output, however, the picture covers only three quarters of it and the border is left alone. The widescreen figures therefore look better than the work deserves, and they cannot be compared with the 4:3 ones. Please also report the time relative to the area the picture covers, for our scaler and for SDL's stretch. Add a benchmark that only writes that area by plain row copies, at the scaler's output sizes, so we can see how much time scaling itself adds. The existing whole-output figure must keep its meaning.

Today RunOnRing reports a single counter, x_output_floor, which is the time per iteration divided by the time of one memset of a whole output surface. The opening comment calls that memset the floor of any software scaler. That is only right when the scaler writes the whole output, and TPictureScaler is documented to write only the destination and to leave the border to its caller.

The gap depends on the output's shape. The picture is 800 x 600, and FitPicture gives the largest size with that aspect that the output holds, centred. At 1920 x 1080 the height limits the scale to 1.8, so the destination is 1440 x 1080, from column 240 to column 1680. At 3840 x 2160 it is 2880 x 2160. Both are three quarters of the output. At 1600 x 1200 the picture covers everything, so the same counter is lenient at two sizes and exact at the third.

Some numbers show what this hides. Suppose a 1920 x 1080 frame takes 1.5 times the whole-output memset. The present counter says 1.5, comfortably under the goal of 2. The memset covers 8,294,400 bytes, but the picture holds only 6,220,800. Measured against the bytes it actually writes, that frame costs 2.0. At 1600 x 1200 a reading of 1.5 really does mean 1.5, because the two areas are equal.

I keep x_output_floor exactly as it is, because the stated goal is expressed in it and earlier figures can only be compared if it keeps its definition. Beside it I add x_picture_floor, which divides by the memset time multiplied by the picture's share of the surface's bytes. In the example above the two counters read 1.5 and 2.0; at 1600 x 1200 they agree. The comment also has to stop calling the whole-output memset the floor of any scaler.

The obvious alternative is to time a second memset that walks the rectangle row by row. I decide against it because a library memset may choose a different store strategy for a few thousand bytes than for several megabytes. The second floor would then differ from the first for reasons unrelated to area, and the two counters could disagree even at 1600 x 1200, where they should match. Taking a share of one measurement assumes that the cost is proportional to the bytes, which is a reasonable approximation for surfaces taken from a ring larger than the caches.

I compute the share from bytes rather than from the benchmark's arguments. The memset covers pitch times height, so dividing the rectangle's bytes by Ring.Bytes() stays consistent with what was timed even if SDL pads a row. The rectangle has to come from the caller, since RunOnRing only knows the output size, so it becomes a parameter. Both counters need the same flags, and a small local lambda keeps them from drifting apart.

A ratio to memset still mixes two questions: how fast this code can store pixels, and how much the scaling adds. The scaler's output rows are either copies of a row already scaled across or blends of two such rows, and CopyRow is the public function for the first case. So I add BM_PictureRowCopies, which fills the same rectangle from one prepared row and does no scaling across and no blending. The distance between it and BM_ScaledPresentation is the price of the scaling, measured with the scaler's own way of storing.

There is one contract to respect in that benchmark. The row functions may store past the caches, and FinishRows() must follow the last of them before anyone else reads the pixels. I call it once per surface, inside the timed work, because a real frame has to pay for it too. The destination address is formed from the surface's pitch and D.Left, so the copies land where the picture goes and the border stays untouched. The source is a single row of exactly the destination's width, allocated before the timing starts.

The fit is now needed in three benchmarks, and the existing two each spell out the same conversion of State.range(0) and State.range(1). I move that into FrameFit, so the scaler, the row copies and SDL's stretch all get their rectangle from one calculation. For the scaler I pass the same fit to its constructor and its Destination to RunOnRing, so the area used for the ratio cannot differ from the area it was built for.

SDL's stretch is given the rectangle To, which is built from the same destination, so its work is limited in the same way and it needs the same counter. Without it, the comparison between the two routes would be left on the whole-output basis only. Its call and its target rectangle do not change. The new benchmark runs at the scaler's three sizes, so every scaled figure has a row-copy figure to be read against.

There is no pass or fail here to assert, but the output can be checked by arithmetic. At 1920 x 1080 and 3840 x 2160, x_picture_floor should be four thirds of x_output_floor, apart from rounding in the display, and at 1600 x 1200 the two should be equal, assuming SDL adds no row padding. I expect the row copies to be no slower than the scaled presentation at the same size, beyond noise, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // The full-screen presentation where a compositor gives the window the whole output (sway, KWin,
 // SDL's Wayland backend): one frame scaled onto the output by the fitting rule (sharp bilinear at
 // 1920 x 1080 and 3840 x 2160, 2 x 2 blocks at 1600 x 1200), as the program's full screen does it.
-// x_output_floor: against writing the output once (a memset of the same surfaces, in the same run),
-// the floor of any software scaler; the goal is at most 2. Each iteration writes the next of a ring
+// x_output_floor: against writing the output once (a memset of the same surfaces, in the same run);
+// the goal is at most 2. x_picture_floor: against the picture's share of that memset, since the
+// border is not written: three quarters of the output at 1920 x 1080 and 3840 x 2160, all of it at
+// 1600 x 1200. Beside the scaler, the same rectangle filled by its row copies alone: what is left
+// between the two is the cost of the scaling itself. Each iteration writes the next of a ring
 // of surfaces that together exceed the caches, as a presented surface does (a compositor reads it
 // and the cache moves on): a surface written over and over would stay in a large cache and make
 // a floor no real frame meets. SDL's own bilinear stretch, the route before this one, beside it.
@@ -16,6 +19,7 @@
 
 #include "bench/bench_canvas.h"
 #include "frame/picture_scaler.h"
+#include "frame/row_scaler.h"
 
 namespace {
 
@@ -42,9 +46,16 @@
   SDL_Surface& Take() { return *Surfaces[Next++ % Surfaces.size()]; }
 };
 
+// How the frame is shown on the output whose width and height are the benchmark's arguments.
+TPictureFit FrameFit(const benchmark::State& State) {
+  return FitPicture(TSize{ViewWidth, ViewHeight},
+                    TSize{static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1))});
+}
+
 // Runs Present on each surface of the ring in turn, and reports the time per iteration as a
-// multiple of one memset of a surface of the ring.
-void RunOnRing(benchmark::State& State, const std::function<void(SDL_Surface&)>& Present) {
+// multiple of one memset of a surface of the ring (x_output_floor) and of the part of that memset
+// that falls to Written, the rectangle that Present writes (x_picture_floor).
+void RunOnRing(benchmark::State& State, const TRect& Written, const std::function<void(SDL_Surface&)>& Present) {
   TOutputRing Ring(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
   if (!Ring.Made()) {
     State.SkipWithError("cannot make the output surfaces");
@@ -61,21 +72,41 @@
                            },
                            5) /
                        static_cast<double>(Ring.Surfaces.size());
-  State.counters["x_output_floor"] =
-      benchmark::Counter(Floor, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const size_t WrittenBytes = size_t(Written.Right - Written.Left) * size_t(Written.Bottom - Written.Top) * 4;
+  const double Share = static_cast<double>(WrittenBytes) / static_cast<double>(Ring.Bytes());
+  const auto MultipleOf = [](double Seconds) {
+    return benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  State.counters["x_output_floor"] = MultipleOf(Floor);
+  State.counters["x_picture_floor"] = MultipleOf(Floor * Share);
 }
 
 void BM_ScaledPresentation(benchmark::State& State) {
   TBenchCanvas Canvas;
   const TSurfaceView Frame = Canvas.Surface.View();
-  const TSize Picture{ViewWidth, ViewHeight};
-  TPictureScaler Scaler(
-      Picture, FitPicture(Picture, TSize{static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1))}));
-  RunOnRing(State, [&](SDL_Surface& Output) {
+  const TPictureFit Fit = FrameFit(State);
+  TPictureScaler Scaler(TSize{ViewWidth, ViewHeight}, Fit);
+  RunOnRing(State, Fit.Destination, [&](SDL_Surface& Output) {
     Scaler.Scale(Frame.Pixels, Frame.PitchBytes, static_cast<uint32_t*>(Output.pixels), Output.pitch);
   });
 }
 BENCHMARK(BM_ScaledPresentation)->Args({1920, 1080})->Args({1600, 1200})->Args({3840, 2160})->UseRealTime();
+
+// The writing alone: the same rectangle filled by the scaler's own row copy from one row made
+// beforehand, with no row scaled across and none blended.
+void BM_PictureRowCopies(benchmark::State& State) {
+  const TRect D = FrameFit(State).Destination;
+  const int32_t Width = D.Right - D.Left;
+  const std::vector<uint32_t> ScaledRow(size_t(Width), 0x55555555u);
+  RunOnRing(State, D, [&](SDL_Surface& Output) {
+    uint32_t* const Pixels = static_cast<uint32_t*>(Output.pixels);
+    const size_t PitchPixels = size_t(Output.pitch) / 4;
+    for (int32_t Y = D.Top; Y < D.Bottom; ++Y)
+      CopyRow(ScaledRow.data(), Pixels + size_t(Y) * PitchPixels + D.Left, Width);
+    FinishRows();
+  });
+}
+BENCHMARK(BM_PictureRowCopies)->Args({1920, 1080})->Args({1600, 1200})->Args({3840, 2160})->UseRealTime();
 
 // SDL's bilinear stretch of the frame into the same rectangle.
 void BM_SdlLinearStretch(benchmark::State& State) {
@@ -87,11 +118,9 @@
     State.SkipWithError(SDL_GetError());
     return;
   }
-  const TRect D = FitPicture(TSize{ViewWidth, ViewHeight},
-                             TSize{static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1))})
-                      .Destination;
+  const TRect D = FrameFit(State).Destination;
   SDL_Rect To{D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top};
-  RunOnRing(State, [&](SDL_Surface& Output) {
+  RunOnRing(State, D, [&](SDL_Surface& Output) {
     benchmark::DoNotOptimize(SDL_SoftStretchLinear(Picture, nullptr, &Output, &To));
   });
   SDL_FreeSurface(Picture);
